In interactive mode, a new plot window takes over the axes shown in an earlier related window on the same dataset, ranges included, together with its title. Users cannot decline any of this, so a fixed range or title in one window carries into the next.

Let a macro variable, axis_inherit, list what is taken over: column, row, data, colorbar, range, title, or all/true and none/false. A leading minus leaves a part out. Ranges not taken over stay the new window's own, and a title not taken over is empty. If axis_inherit is undefined or contains none of these words, behaviour stays as it is today.

Plan_ApplySibling is where a new window picks up the look of an earlier one. Once it has a sibling, it walks the column, row, data and colour-bar axes, and for each one that the sibling shows it assigns the whole AxisSettings record. After that it copies the sibling's title. The only condition in the loop is sib->axes[i].shown, so the user has no say in what arrives. The gap is a missing choice, not a wrong result.

The whole-record assignment is the part that hurts most. AxisSettings holds the axis title, tick style and grid lines, but also min, max, labelmin, labelmax, labelspacing and autorange. Plan_InitAxes has already given the new window ranges of its own, taken from the dataset extents and from the window's display range, with auto range on. The copy overwrites them with whatever the earlier window has, including a range that somebody fixed there by hand.

Take a dataset whose x extents are -0.5 and 99.5, and an earlier image window whose shown column axis has min 10, max 20 and autorange 0. A contour window opened next starts with -0.5, 99.5 and autorange 1. After the present loop it holds 10, 20 and autorange 0. If the user wanted the sibling's axis title and grid lines but not its range, the only remedy is to reset the axis in each new window.

I want one macro variable, axis_inherit, that lists the parts to take over. The alternative is a boolean per part, in the manner of image_axes and axis_mirror, which this function already reads. That would need six variables, and Sym_GetBool returns false for an undefined symbol, so each one would have to be named negatively to keep today's behaviour by default. A single text avoids that, because Sym_GetString returns null for an undefined symbol and null can simply mean everything.

The words follow the things being copied: column, row, data and colorbar for the axes, range for their bounds and labels, and title for the window title. I add all and none as shorthands. I also accept true and false, because the neighbouring settings are booleans and Sym_SetBool stores exactly those texts. Without them, a user who sets the variable to false would get the fallback for unknown words, which is everything, the opposite of what was meant.

A plain list is awkward for the commonest wish, which is everything except one part. A leading minus therefore removes a part. If the first recognised word has a minus, the list starts from the full set; otherwise it starts empty. Later words then add or remove from left to right. So "-range" means all four axes and the title without the ranges, while "row,title" means the row axis without its range, plus the title.

That second example deserves attention, because someone may expect "row" alone to bring the range too. I keep range as a part of its own, so that the rule stays uniform: what the list does not name is not taken over. Somebody who wants the complete row axis writes "row,range". The header comment of the file has to spell this out, since it is the least obvious point of the setting.

When the range is left out, I still copy the record first and then restore the fields that describe bounds and labels from the new window's own axis. Copying first means that title, tick lengths, widths and any style field added later come along without being listed. The restored set is autorange, autospacing, labelinterval, intervals, min, max, labelmin, labelmax, labelspacing and format. In the example above, "-range" leaves the column axis at -0.5, 99.5 and autorange 1, with the sibling's axis title and grid lines.

The format belongs with the range, although it looks like style at first. AXIS_TickStep writes a label format suited to the step it finds, so the sibling's format combined with this window's own labels could show too few decimals or too many. The interval settings stay for a similar reason: a spacing computed for one interval count should not sit next to another window's count. Major and minor tick counts are relative to a label interval, so they can safely come from the sibling.

The title needs an explicit alternative. Without a sibling, Plan_ApplySibling clears the title, and declining the sibling's title should give the same result. Simply skipping the memcpy would leave whatever the record held before, which is probably the image_title preference, and the outcome would then depend on an unrelated setting. Clearing it gives one clear meaning: a title that is not taken over is empty.

The other assignments in the sibling branch can stay. axes_hidden comes from image_axes and the mirror flags come from axis_mirror, so neither is part of the sibling's look. The mirror loop still has to follow the copy, because a copied axis brings the sibling's flag. For an axis that is not copied, the loop writes the same variable that Prefs_ApplyAxis has already used, so it does no harm there. With "none", the new window therefore keeps its own axes and an empty title, while those two flags are set as before.

An axis that the sibling hides is still not copied, whatever the list says. The setting only narrows what the present rule allows. For the data axis this means that leaving out data keeps the hidden state from Plan_InitAxes. Plan_InitKindRecord runs afterwards in window creation and can still settle that axis by kind: a contour window hides it, and an interactive surface window shows it.

Parsing should be forgiving. Words are separated by commas, blanks or tabs and compared without regard to case, and an unknown word is ignored. If no word is recognised, the result is the full set, so a blank or mistyped value changes nothing compared with today. The text from Sym_GetString stays valid only until the next assignment to any symbol, so I reduce it to an int of bits straight away and keep no pointer. Scanning with strcspn and strspn leaves the pooled text untouched, which strtok would not.

A test should pin the default first: with axis_inherit undefined, a shown column axis at 10 to 20 and the title arrive exactly as they do now. It should then check that "-range" keeps -0.5 to 99.5 while the axis title is copied, that "-title" empties the title but copies the ranges, and that "none" and "false" agree. "Row, RANGE" would cover case and mixed separators, and an unrecognised word alone should behave like the default. Outside interactive mode the function returns before any of this, so that path needs no new case.

@@ -5,9 +5,16 @@
  * Plan_InitKindRecord settles the data axis last, so another order would lose settings. Contour
  * and surface set-up is reached through two registered function pointers, the other kinds by
  * direct calls.
+ *
+ * The macro variable axis_inherit lists the parts of the earlier window's look that are taken
+ * over: column, row, data and colorbar (the axes), range (the bounds, labels and label format of
+ * those axes) and title (the window title), or all (true) and none (false). Commas or blanks
+ * separate the words; a minus sign in front leaves a part out, so "-title" is all but the title.
+ * Undefined, or without a word of this list, it stands for all.
  */
 #include "plot/create/PlotSetup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +28,33 @@
 #include "plot/line/Line.h"
 #include "plot/vector/Vect.h"
 
+// The parts of an earlier window's look as bits: one per axis, at its AxisIndex, then the range of
+// the copied axes and the window title.
+enum {
+    LOOK_RANGE = 1 << AXIS_NUM,
+    LOOK_TITLE = LOOK_RANGE << 1,
+    LOOK_ALL = (1 << AXIS_COLUMN) | (1 << AXIS_ROW) | (1 << AXIS_DATA) | (1 << AXIS_COLORBAR) |
+               LOOK_RANGE | LOOK_TITLE,
+};
+
+// The words of axis_inherit, in lower case.
+static const struct {
+    const char *word;
+    int parts;
+} g_look_words[] = {
+    {"column", 1 << AXIS_COLUMN},
+    {"row", 1 << AXIS_ROW},
+    {"data", 1 << AXIS_DATA},
+    {"colorbar", 1 << AXIS_COLORBAR},
+    {"range", LOOK_RANGE},
+    {"title", LOOK_TITLE},
+    {"all", LOOK_ALL},
+    {"none", 0},
+    // What Sym_SetBool stores.
+    {"true", LOOK_ALL},
+    {"false", 0},
+};
+
 // A dataset format as label format, when it is one float conversion that fits.
 static void take_format(AxisSettings *axis, const char *format)
 {
@@ -28,6 +62,26 @@
     // with the one it has.
     if (format_is_float_conversion(format) && std::strlen(format) < sizeof axis->format)
         std::memcpy(axis->format, format, std::strlen(format) + 1);
+}
+
+// Copies an axis of an earlier window. Without the range, the axis keeps its own bounds and labels,
+// and its label format with them, since AXIS_TickStep fits the format to the label step.
+static void copy_axis(AxisSettings *to, const AxisSettings *from, bool with_range)
+{
+    const AxisSettings own = *to;
+    *to = *from;
+    if (with_range)
+        return;
+    to->autorange = own.autorange;
+    to->autospacing = own.autospacing;
+    to->labelinterval = own.labelinterval;
+    to->intervals = own.intervals;
+    to->min = own.min;
+    to->max = own.max;
+    to->labelmin = own.labelmin;
+    to->labelmax = own.labelmax;
+    to->labelspacing = own.labelspacing;
+    std::memcpy(to->format, own.format, sizeof to->format);
 }
 
 void Plan_InitAxes(Plan *plan)
@@ -91,6 +145,43 @@
     return nullptr;
 }
 
+// Whether the n characters at text spell word (lower case), in any case.
+static bool word_is(const char *text, size_t n, const char *word)
+{
+    if (std::strlen(word) != n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (std::tolower((unsigned char)text[i]) != word[i])
+            return false;
+    return true;
+}
+
+// The LOOK_ bits that axis_inherit asks for. Words count from left to right, unknown ones are
+// ignored; a list whose first known word has a minus sign starts from everything.
+static int inherited_parts()
+{
+    const char *text = Sym_GetString("axis_inherit");
+    if (!text)
+        return LOOK_ALL;
+    int parts = 0;
+    bool known = false;
+    while (*text) {
+        size_t n = std::strcspn(text, ", \t");
+        bool minus = *text == '-';
+        for (const auto &w : g_look_words) {
+            if (!word_is(text + minus, n - minus, w.word))
+                continue;
+            if (!known)
+                parts = minus ? LOOK_ALL : 0;
+            parts = minus ? parts & ~w.parts : parts | w.parts;
+            known = true;
+        }
+        text += n;
+        text += std::strspn(text, ", \t");
+    }
+    return known ? parts : LOOK_ALL;
+}
+
 void Plan_ApplySibling(Plan *plan)
 {
     if (!plan)
@@ -107,17 +198,24 @@
         return;
     }
     plan->axes_hidden = !Sym_GetBool("image_axes");
-    // An axis hidden in the sibling is not copied. If only its column axis is shown, that one
-    // arrives with range, title and format, while the row axis keeps what Plan_InitAxes gave it.
+    // An axis hidden in the sibling or left out by axis_inherit is not copied. If only the column
+    // axis passes, that one arrives with title and ticks, and with range and format when the range
+    // is taken over too, while the row axis keeps what Plan_InitAxes gave it.
+    const int parts = inherited_parts();
     for (int i : {int(AXIS_COLUMN), int(AXIS_ROW), int(AXIS_DATA), int(AXIS_COLORBAR)})
-        if (sib->axes[i].shown)
-            plan->axes[i] = sib->axes[i];
+        if ((parts & (1 << i)) && sib->axes[i].shown)
+            copy_axis(&plan->axes[i], &sib->axes[i], (parts & LOOK_RANGE) != 0);
     // Must follow the copy, which brings the sibling's own mirror flags along.
     bool mirror = Sym_GetBool("axis_mirror");
     for (int i : {int(AXIS_COLUMN), int(AXIS_ROW), int(AXIS_DATA)})
         plan->axes[i].mirror = mirror;
-    std::memcpy(plan->title, sib->title, sizeof plan->title);
-    plan->title[sizeof plan->title - 1] = 0;
+    // A title that is not taken over is cleared, as it is without a sibling.
+    if (parts & LOOK_TITLE) {
+        std::memcpy(plan->title, sib->title, sizeof plan->title);
+        plan->title[sizeof plan->title - 1] = 0;
+    } else {
+        plan->title[0] = 0;
+    }
 }
 
 static int (*g_contour_init)(Plan *) = nullptr;
